What a host gets when the server gives no usable answer is spelled out inside each function of the setting modes. GetTavrinUIMode() and GetNetSpkSettingMode() repeat the same sequence but fall back to different modes. CanEnterTavrinSettings() and FlagEnableNetworkSpeaker() write the answer for an unsent question out several times. Anyone who changes one fallback can easily miss its twin.

State these fallbacks side by side, once each, and let both mode getters follow one path. Return values, log texts and their order must stay as they are. Only the line numbers in log lines may differ.

GetTavrinUIMode() and GetNetSpkSettingMode() are the same function written twice. Each opens an ApiCall, returns kApiFailed if Ready() refuses, asks for an int with AnswerOrFailed(), replaces a failed answer, and sends multi-room through SurroundForMultiRoom(). They differ in three things: the method name, the error text, and the mode that stands in for a failed query.

The third difference is the one that is easy to misread. GetTavrinUIMode() returns NETSPKSETTING_SURROUND directly from its failure branch. GetNetSpkSettingMode() sets mode to NETSPKSETTING_MULTIROOM and falls through to the last line, which turns it into surround. The caller gets the same value, but the log gets one error line in the first case and two in the second. At the moment this is visible only to someone who compares two bodies line by line.

The two bool checks have a milder form of the same problem. CanEnterTavrinSettings() writes false in its log call, in its early return and as the preset given to Ask(). FlagEnableNetworkSpeaker() writes true twice and then TRUE in the "(b)" tuple. These are not independent choices: the preset is what the reply holds when the server's name has no owner and nothing is sent, so it is the same decision as the answer without a connection. If somebody changed one and forgot the other, the check would answer differently for two situations that mean the same to the host.

I therefore want the fallbacks to be data at the top of the anonymous namespace. A small ModeQuery struct holds the method, the failure text and the failure mode, with one constant for each getter. For the checks, two bool constants, kMayEnterUnasked and kEnabledUnasked, are enough. The opposite answers then stand on neighbouring lines, and the comment in CanEnterTavrinSettings() that points to the other function is no longer needed.

The shared path for the getters becomes ModeFromServer(). The key observation is that GetTavrinUIMode() does not need its early return. If the failure mode is assigned to mode and the code always continues to the multi-room test, surround passes that test untouched, while multi-room is logged and converted. The difference between one and two error lines then follows from the failureMode value alone, with no flag and no second branch.

Take a failed query, where AnswerOrFailed() gives -1. Under the present lines, GetTavrinUIMode() logs its "Cannot get TavrinUIMode" text and returns 80. With kUiMode, ModeFromServer() logs the same text, sets mode to 80, finds that it is not 81, and returns 80. GetNetSpkSettingMode() today logs its own text, sets 81, logs the "Not support NETSPKSETTING_MULTIROOM" line and returns 80. With kSettingMode the sequence is identical, in the same order. If the server really answers 81, both getters log only the "Not support" line and return 80, before and after.

Two edge cases carry over unchanged. A call that is not ready still returns kApiFailed before any query, so the failure mode is never applied there. A server that itself answers -1 cannot be told apart from a failed call, and it gets the fallback as it does now. I considered switching to Answer(), which returns an optional and could separate the two, but that would change what a host receives, so I leave it alone.

Logging needs some care, because a log line carries the function and line of the Here that it is given. ModeFromServer() must not use KIV_LOG_ERROR, since that macro would put the helper's own name into the log. It takes a Here from the exported function and uses KIV_LOG_AT, as SurroundForMultiRoom() already does. The function name therefore stays right. The line number becomes that of the single return statement for every line a getter logs, so the number no longer separates the failure from the conversion, but the texts still do. The failure text is passed through "[%s] %s" rather than used as a format itself, which keeps the format a literal and prints the same characters.

I also thought about merging the two bool checks into one helper, and decided against it. One uses Ask() and the other builds its preset and calls Request(), with its own message for a null preset. The two calls are probably equivalent in practice, but that depends on how Ask() treats its preset and an unexpected reply type, which would have to be checked first. Sharing the values removes the risk of them drifting apart without touching how either question is sent. SetTavrinUIMode() has no fallback of its own beyond kApiFailed, so it stays as it is.

In the tuple, the constant is a bool where the format "(b)" expects a gboolean. A bool would be promoted to int in a variadic call anyway, but I prefer an explicit static_cast<gboolean>, so that the type handed to g_variant_new() is evident. The value is still TRUE. The opening comment of the file has to change as well, because it says that each function opens an ApiCall at its own site, and that no longer holds for the getters.

Tests should pin down the values together with the log. For each getter, a failed query should give 80, with one error text from the getter itself for GetTavrinUIMode() and two for GetNetSpkSettingMode(), and an answer of 81 should give 80. For the checks, a missing connection should give false for CanEnterTavrinSettings() and true for FlagEnableNetworkSpeaker(), and an absent server should give the same pair through the preset. The tools and tests that call these functions need no change, because the signatures and results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the network speaker mode on the server, and asks two yes/no questions. Each
- * function opens an ApiCall at its own site and stops early if the call is not ready or has no
- * connection, then sends one method. Both mode getters pass a multi-room answer through
- * SurroundForMultiRoom(), so callers never get multi-room back. The two bool checks build their
- * call with s_pre_checking() and return fixed values when no connection exists.
+ * function stops early if its ApiCall is not ready or has no connection, and otherwise calls one
+ * method. The constants below hold what a mode getter falls back to when its query fails, and what
+ * a bool check answers when its question is not sent. Both mode getters run through
+ * ModeFromServer(), which reports multi-room as surround, so callers never get multi-room back.
+ * The two bool checks build their call with s_pre_checking().
  */
 #include "KivServiceInterface.h"
 #include "link/ApiCall.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// The query of a mode getter, and the mode that stands in for the answer when the query fails.
+struct ModeQuery {
+    const char* method;
+    const char* failureText;
+    int failureMode;
+};
+
+constexpr ModeQuery kUiMode{
+    "GetTavrinUIMode", "Cannot get TavrinUIMode from NAM, return NETSPKSETTING_SURROUND", NETSPKSETTING_SURROUND};
+// Multi-room is then reported as surround, like an answer. Such a failure logs two error lines.
+constexpr ModeQuery kSettingMode{
+    "GetNetSpkSettingMode",
+    "Cannot get speakersystem mode from NAM, just return default value(NETSPKSETTING_MULTIROOM)",
+    NETSPKSETTING_MULTIROOM};
+
+// What the bool checks answer when the question is not sent: there is no connection, or the
+// server's name has no owner and the reply holds the preset.
+constexpr bool kMayEnterUnasked = false;
+constexpr bool kEnabledUnasked = true;
+
 // GetTavrinUIMode() and GetNetSpkSettingMode() report the multi-room mode as surround.
 int SurroundForMultiRoom(const Here& here)
 {
     KIV_LOG_AT(here, kLogError, "[%s] Not support NETSPKSETTING_MULTIROOM, return NETSPKSETTING_SURROUND", kApiTag);
     return NETSPKSETTING_SURROUND;
+}
+
+// Serves both mode getters, and logs in their name. A failed query gives the query's failure mode,
+// so kApiFailed comes back only when the call is not ready.
+int ModeFromServer(const Here& here, const ModeQuery& query)
+{
+    ApiCall call(here);
+    if (!call.Ready()) {
+        return kApiFailed;
+    }
+    int mode = call.AnswerOrFailed(query.method);
+    if (mode == kApiFailed) {
+        KIV_LOG_AT(here, kLogError, "[%s] %s", kApiTag, query.failureText);
+        mode = query.failureMode;
+    }
+    return mode == NETSPKSETTING_MULTIROOM ? SurroundForMultiRoom(here) : mode;
 }
 
 } // namespace
@@ -37,47 +74,22 @@
 
 int GetTavrinUIMode()
 {
-    ApiCall call(KIV_HERE);
-    if (!call.Ready()) {
-        return kApiFailed;
-    }
-    const int mode = call.AnswerOrFailed("GetTavrinUIMode");
-    // A failed query gives surround, not kApiFailed, so kApiFailed comes back only when the call
-    // is not ready.
-    if (mode == kApiFailed) {
-        KIV_LOG_ERROR("[%s] Cannot get TavrinUIMode from NAM, return NETSPKSETTING_SURROUND", kApiTag);
-        return NETSPKSETTING_SURROUND;
-    }
-    return mode == NETSPKSETTING_MULTIROOM ? SurroundForMultiRoom(KIV_HERE) : mode;
+    return ModeFromServer(KIV_HERE, kUiMode);
 }
 
 int GetNetSpkSettingMode()
 {
-    ApiCall call(KIV_HERE);
-    if (!call.Ready()) {
-        return kApiFailed;
-    }
-    int mode = call.AnswerOrFailed("GetNetSpkSettingMode");
-    // A failed query falls back to multi-room, which the last line turns into surround. Such a
-    // failure therefore logs two error lines and returns NETSPKSETTING_SURROUND.
-    if (mode == kApiFailed) {
-        KIV_LOG_ERROR(
-            "[%s] Cannot get speakersystem mode from NAM, just return default value(NETSPKSETTING_MULTIROOM)", kApiTag);
-        mode = NETSPKSETTING_MULTIROOM;
-    }
-    return mode == NETSPKSETTING_MULTIROOM ? SurroundForMultiRoom(KIV_HERE) : mode;
+    return ModeFromServer(KIV_HERE, kSettingMode);
 }
 
 bool CanEnterTavrinSettings()
 {
     const ApiCall call(KIV_HERE, s_pre_checking());
-    // Without a connection the answer is false, unlike FlagEnableNetworkSpeaker(), which gives
-    // true.
     if (!call.HasConnection()) {
-        KIV_LOG_INFO("[%s] bCanEnterTavrinSettings[%d]", kApiTag, false);
-        return false;
+        KIV_LOG_INFO("[%s] bCanEnterTavrinSettings[%d]", kApiTag, kMayEnterUnasked);
+        return kMayEnterUnasked;
     }
-    const std::optional<bool> answer = call.Ask("CanEnterTavrinSettings", false);
+    const std::optional<bool> answer = call.Ask("CanEnterTavrinSettings", kMayEnterUnasked);
     if (answer) {
         KIV_LOG_INFO("bCanEnterTavrinSettings[%d]", *answer);
     }
@@ -91,11 +103,11 @@
     const ApiCall call(KIV_HERE, s_pre_checking());
     if (!call.HasConnection()) {
         // Without a connection, network speakers count as enabled.
-        KIV_LOG_INFO("[%s] bEnableNetworkSpeaker[%d]", kApiTag, true);
-        return true;
+        KIV_LOG_INFO("[%s] bEnableNetworkSpeaker[%d]", kApiTag, kEnabledUnasked);
+        return kEnabledUnasked;
     }
-    // The preset is a "(b)" tuple holding TRUE, and Request() takes ownership of it.
-    VariantOwner preset = Sink(g_variant_new("(b)", TRUE));
+    // The preset is a "(b)" tuple holding the same answer, and Request() takes ownership of it.
+    VariantOwner preset = Sink(g_variant_new("(b)", static_cast<gboolean>(kEnabledUnasked)));
     if (!preset) {
         KIV_LOG_ERROR("[%s] param_out is NULL", kApiTag);
     }
